Several record reader tests accept a result without looking closely at what it holds. Optional profile members are read as absent or null, but only success is checked, and the timestamps are compared only with each other. A reader that put a value in the wrong member could still pass. Please make the tests for the user profile, workflow attention counts, feature flags, preferences, created meeting and attention owner also pin the values these readers return. That includes empty optionals and the largest total that fits. The existing checks should stay, and the readers should not change.

The readers have two jobs: refuse bad bodies, and put each good value into the right member. The tests I am looking at are firm on the first job and thinner on the second. In several places a body is read, success is confirmed, and one member or none is compared. I want these tests to describe the returned records as well, without touching the readers.

The end of the full-body profile test shows the gap. For the workspace it compares role with "admin", but id, name and plan_type in the same struct get no comparison there. If the reader stored the workspace name in id and the id in name, the role check would still hold. I therefore add comparisons for those members and for the profile's own text members. No two of the members compared there hold the same text, so a mix-up between any two of them shows.

The timestamps need something stronger than they have now. The present check is that created_at equals updated_at, with a comment saying that 12:00 at +02:00 is held as 10:00 UTC. Suppose the reader returned the clock's epoch for both members: the two would be equal and the check would pass. The same happens if both instants are off by one hour. I keep that comparison and add an absolute one, so updated_at must be 10:00 UTC on 1 May 2026. Together the two checks fix both members. With the epoch in both, the first check still passes and the second one fails.

For the expected instant I use the standard calendar types, since the header already relies on a defaulted operator==, which needs C++20. I convert the sum to system_clock::time_point before comparing. That way both sides of the assertion have the type that the record declares, and the test depends on no string formatting.

The loop over optional members has the clearest gap. For each key it reads one body without the member and one with a null, and checks only ok() both times. Take phone_number with null: a reader that returned an engaged optional holding an empty string would pass today. In the new loop each key comes with a small function that reports whether that member is set, and both bodies must leave it unset. The same wrong reader then fails on the null case and the message names the key.

I consider writing the four members out one after another instead, but that would repeat the same reads four times. A table of key and accessor keeps the loop as it is, and captureless lambdas convert to plain function pointers, so no further header is needed. Reading the value requires a successful result, so the checks on ok() become assertions that stop the test. The cost is that a failed read hides the keys after it, which I accept because dereferencing a failed result would throw.

A check that a member is unset proves little if it is never set. The base body probably holds null for profile_image_url, as the full-body test expects it to be empty. I add one body in which that member has a text, and compare the text. The value is a plain file name: the header declares the member as optional text, so I expect the reader to keep it as it stands.

For the attention counts, the array form "[7]" is read and total is compared with 7, while nothing beside it looks at the other two members. I add that both are 0 there, and that handoff_count is 0 when only total is given. The more useful case is a body with three different counts in an order that differs from the struct's. If the reader exchanged agentic_count and handoff_count, the check on total would not notice, but comparing 2 and 3 does.

In that same body total is 4294967295. The header declares the counts as std::uint32_t, so this is the largest value that fits, and the refusal of larger values belongs with the failure cases. A reader that went through a signed 32-bit integer would refuse or distort it, and the small counts could not show that. I put the large number in total and not in one of the part counts, so that the body does not claim more agentic or handoff items than there are in total.

In the feature flag test, the repeated key case checks is_on("a") but does not say what the map contains. I compare the whole map there, so one entry with value 1 is required. I also add a map with the values 1, 0, 2 and -1 and compare it complete. The header says that a flag is on only when it is present with the value 1, so "one" is on, while the other three names and a name that is not in the map are off. Comparing the map as well as is_on matters, because a reader that stored every value other than 1 as 0 would give the same answers from is_on.

For the preferences, the distinction worth pinning is between an explicit false and an absent member. Both become false if someone reads the optional with value_or(false), so I compare pelda_enabled with true and with false after reading each from a body. An empty optional does not equal false, so a reader that dropped the false value would fail.

The two alert switches fit a small table, with the expected optionals beside the expected result of alerts_allowed(). The header's rule is that alerts are allowed unless one of the switches is explicitly false. A body with a single true leaves the other switch empty and is allowed, and a body with a single false is not. Checking the members along with the verdict matters here, since exchanging the two switches leaves the verdict unchanged in every case. I leave the array form at its existing refusal of a short array, because positional order is a separate question.

The meeting reader gets texts that should come back untouched: an ordinary id, one made of digits, and one with spaces in and around it. The digits belong here because the string "42" must remain text. The spaces catch a reader that trims. For the attention owner, equality between records can hide a mistake that affects both sides in the same way: if iss were read into another optional, a and b would still be equal. I therefore compare iss, the null imp and two owners whose sub and ws are exchanged. I also assert that c was read before it is dereferenced, so a refusal there ends in a readable message and not an exception.

What I rely on and still have to check by running the suite is that the JSON keys match the member names in the header, which they probably do, given the keys these bodies already use. All expectations follow from the declared types and the rules stated beside them. If one fails, it points either to a misplaced value in a reader or to a key that differs from its member, and both are worth knowing. No new helper is shared between the tests, so each one can still be read alone.

@@ -49,9 +49,24 @@
   EXPECT_EQ(p->phone_number_verified, true);
   EXPECT_EQ(p->sms_opt_in, false);
   EXPECT_FALSE(p->profile_image_url);
+  // No two of the members compared from here to the role hold the same text in the body, so a value
+  // that lands in the wrong member is noticed.
+  EXPECT_EQ(p->ref, "r1");
+  EXPECT_EQ(p->email, "a@b.c");
+  EXPECT_EQ(p->name, "A");
+  EXPECT_EQ(p->phone_number, "+1");
+  EXPECT_EQ(p->badge_status, "gold");
+  EXPECT_EQ(p->provider, "google");
+  EXPECT_EQ(p->workspace.id, "w1");
+  EXPECT_EQ(p->workspace.name, "W");
+  EXPECT_EQ(p->workspace.plan_type, "team");
   EXPECT_EQ(p->workspace.role, "admin");
-  // 12:00 at +02:00 is held as 10:00 UTC.
+  // 12:00 at +02:00 is held as 10:00 UTC. The absolute instant is checked too, because two equally
+  // wrong timestamps would still be equal.
+  const std::chrono::system_clock::time_point ten_utc =
+      std::chrono::sys_days{std::chrono::year{2026} / 5 / 1} + std::chrono::hours{10};
   EXPECT_EQ(p->created_at, p->updated_at);
+  EXPECT_EQ(p->updated_at, ten_utc);
 }
 
 // An absent alias list reads as an empty one, although a null list is refused in the next test.
@@ -60,13 +75,30 @@
   auto no_aliases = read_user_profile(without(full_profile(), "email_aliases"));
   ASSERT_TRUE(no_aliases.ok()) << no_aliases.error();
   EXPECT_TRUE(no_aliases->email_aliases.empty());
-  for (const char* key :
-       {"phone_number", "badge_status", "profile_image_url", "phone_number_verified"}) {
-    auto absent = read_user_profile(without(full_profile(), key));
-    EXPECT_TRUE(absent.ok()) << key;
-    auto null = read_user_profile(with(full_profile(), key, nullptr));
-    EXPECT_TRUE(null.ok()) << key;
-  }
+  // Both forms must leave the member empty, not filled with an empty text or a false.
+  struct Member {
+    const char* key;
+    bool (*is_set)(const UserProfile&);
+  };
+  const Member members[] = {
+      {"phone_number", [](const UserProfile& p) { return p.phone_number.has_value(); }},
+      {"badge_status", [](const UserProfile& p) { return p.badge_status.has_value(); }},
+      {"profile_image_url", [](const UserProfile& p) { return p.profile_image_url.has_value(); }},
+      {"phone_number_verified",
+       [](const UserProfile& p) { return p.phone_number_verified.has_value(); }},
+  };
+  for (const auto& m : members) {
+    auto absent = read_user_profile(without(full_profile(), m.key));
+    ASSERT_TRUE(absent.ok()) << m.key << ": " << absent.error();
+    EXPECT_FALSE(m.is_set(*absent)) << m.key;
+    auto null = read_user_profile(with(full_profile(), m.key, nullptr));
+    ASSERT_TRUE(null.ok()) << m.key << ": " << null.error();
+    EXPECT_FALSE(m.is_set(*null)) << m.key;
+  }
+  // The full body holds a null here, so a text has to be put in to show that one is kept.
+  auto image = read_user_profile(with(full_profile(), "profile_image_url", "p.png"));
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(image->profile_image_url, "p.png");
 }
 
 TEST(UserProfileReader, RefusesWrongMembers) {
@@ -134,6 +166,18 @@
   auto array = read_workflow_attention_response("[7]");
   ASSERT_TRUE(array.ok());
   EXPECT_EQ(array->total, 7u);
+  EXPECT_EQ(array->agentic_count, 0u);
+  EXPECT_EQ(array->handoff_count, 0u);
+  EXPECT_EQ(only_total->handoff_count, 0u);
+
+  // Three different counts, so each has to reach its own member. The total is 2^32 - 1, the largest
+  // value that still fits.
+  auto counts = read_workflow_attention_response(
+      R"({"handoff_count":3,"total":4294967295,"agentic_count":2})");
+  ASSERT_TRUE(counts.ok()) << counts.error();
+  EXPECT_EQ(counts->total, 4294967295u);
+  EXPECT_EQ(counts->agentic_count, 2u);
+  EXPECT_EQ(counts->handoff_count, 3u);
 
   // A null error pointer accepts whatever message comes. 3.0 fails although its value is whole,
   // and 4294967296 is 2^32, one more than an unsigned 32-bit count can hold. The last body fails
@@ -171,6 +215,18 @@
   auto later = read_feature_flags_response(R"({"feature_flags":{"a":0,"a":1}})");
   ASSERT_TRUE(later.ok());
   EXPECT_TRUE(later->is_on("a"));
+  using Flags = std::map<std::string, std::int32_t>;
+  EXPECT_EQ(later->feature_flags, (Flags{{"a", 1}}));
+  // The map holds the numbers as they were sent; only is_on() narrows them down to the value 1.
+  auto several = read_feature_flags_response(
+      R"({"feature_flags":{"one":1,"zero":0,"two":2,"minus":-1}})");
+  ASSERT_TRUE(several.ok()) << several.error();
+  EXPECT_EQ(several->feature_flags, (Flags{{"one", 1}, {"zero", 0}, {"two", 2}, {"minus", -1}}));
+  EXPECT_TRUE(several->is_on("one"));
+  // The last name is not in the map at all.
+  for (const char* name : {"zero", "two", "minus", "three"}) {
+    EXPECT_FALSE(several->is_on(name)) << name;
+  }
   EXPECT_FALSE(read_feature_flags_response(R"({"feature_flags":null})").ok());
   auto boolean =
       read_feature_flags_response(R"({"feature_flags":{"app_trace_log_upload_enabled":true}})");
@@ -208,6 +264,40 @@
   auto short_array = read_workflow_alert_preferences("[true]");
   ASSERT_FALSE(short_array.ok());
   EXPECT_EQ(short_array.error(), "invalid length 1, expected struct Preferences with 2 elements");
+
+  // A given switch is held as it was sent. An empty optional does not equal false, so the second
+  // body shows that an explicit false is not dropped.
+  auto pelda_on = read_pelda_preferences(R"({"pelda_enabled":true})");
+  ASSERT_TRUE(pelda_on.ok()) << pelda_on.error();
+  EXPECT_EQ(pelda_on->pelda_enabled, true);
+  auto pelda_off = read_pelda_preferences(R"({"pelda_enabled":false})");
+  ASSERT_TRUE(pelda_off.ok()) << pelda_off.error();
+  EXPECT_EQ(pelda_off->pelda_enabled, false);
+
+  // The members are compared beside the verdict, because the verdict alone would not notice that
+  // the two switches had been exchanged.
+  struct Case {
+    const char* body;
+    std::optional<bool> in_app;
+    std::optional<bool> assignment;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"{}", std::nullopt, std::nullopt, true},
+      {R"({"enable_in_app_notifications":true})", true, std::nullopt, true},
+      {R"({"notify_on_task_assignment":true})", std::nullopt, true, true},
+      {R"({"enable_in_app_notifications":false})", false, std::nullopt, false},
+      {R"({"notify_on_task_assignment":false})", std::nullopt, false, false},
+      {R"({"enable_in_app_notifications":false,"notify_on_task_assignment":true})", false, true,
+       false},
+  };
+  for (const auto& c : cases) {
+    auto r = read_workflow_alert_preferences(c.body);
+    ASSERT_TRUE(r.ok()) << c.body;
+    EXPECT_EQ(r->enable_in_app_notifications, c.in_app) << c.body;
+    EXPECT_EQ(r->notify_on_task_assignment, c.assignment) << c.body;
+    EXPECT_EQ(r->alerts_allowed(), c.allowed) << c.body;
+  }
 }
 
 TEST(CreateMeetingReader, IdMustBeText) {
@@ -217,6 +307,17 @@
   auto empty = read_create_meeting_response(R"({"id":""})");
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->id, "");
+  // Any text comes back unchanged: digits stay text, and spaces are not trimmed.
+  const std::pair<const char*, const char*> kept[] = {
+      {R"({"id":"m1"})", "m1"},
+      {R"({"id":"42"})", "42"},
+      {R"({"id":" m 1 "})", " m 1 "},
+  };
+  for (const auto& [body, id] : kept) {
+    auto r = read_create_meeting_response(body);
+    ASSERT_TRUE(r.ok()) << body;
+    EXPECT_EQ(r->id, id) << body;
+  }
 }
 
 TEST(WorkflowAttentionOwnerReader, ClaimsAndEquality) {
@@ -231,7 +332,22 @@
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(*a, *b);
   auto c = read_workflow_attention_owner(R"({"sub":"","ws":"w"})");
+  ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_NE(*a, *c);
+  // Equality alone would not notice a claim that is misplaced in both owners.
+  EXPECT_EQ(a->iss, "i");
+  EXPECT_FALSE(b->imp);
+  EXPECT_FALSE(c->iss);
+  auto d = read_workflow_attention_owner(R"({"sub":"s","ws":"w","imp":"o"})");
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(d->sub, "s");
+  EXPECT_EQ(d->ws, "w");
+  EXPECT_EQ(d->imp, "o");
+  EXPECT_FALSE(d->iss);
+  // The same texts with sub and ws exchanged name a different owner.
+  auto exchanged = read_workflow_attention_owner(R"({"sub":"w","ws":"s","imp":"o"})");
+  ASSERT_TRUE(exchanged.ok()) << exchanged.error();
+  EXPECT_NE(*d, *exchanged);
 }
 
 TEST(CapturePrimary, OnlyABooleanMemberOfAnObjectCounts) {
